The registry tests are loose about how a read fails. The test that a failed ReadValueData keeps the caller's value accepts any nonzero code, so a row can fail for the wrong reason and still pass. It also tries only one starting value and has no row for an absent value. Few tests check who closes the key. Please have those rows expect their exact codes, cover the absent value and other starting values, and check that ReadValue closes its key once while ReadValueData leaves the caller's handle open, even after a failure.

The weakest check here is in the test that the caller's value survives when nothing was read. It compares the result of ReadValueData with EXPECT_NE against 0, so any failure satisfies it. The three rows stand for three different causes, namely a null handle, a type that is not read and a dword that does not fit. Nothing in the check ties a row to its cause.

That looseness matters because the test opens its key without looking at the result of OpenKey. The handle starts as kNoKey, and the registry interface promises to leave it as it was when an open fails. If the open ever failed in the binary row, ReadValueData would then run on the null handle and return kErrorInvalidHandle. Under the present lines that is nonzero and the value is still Number(7), so the row passes although the type check was never reached. With an exact expectation of -1, the same situation fails at once.

The codes themselves are well defined, so I can state them. The contract of ReadValueData is to return 0, the code of the failing query, or -1 for a type that is not read. The fake registry answers handle 0 with the invalid-handle code and an absent value with the file-not-found code. The dword of eight bytes gives kErrorMoreData, which the table of stored values already expects for such a dword.

I want the opening of the key in one place, because three tests spell it out in three slightly different ways: a lambda, two plain statements and a conditional statement. A small helper, OpenTestKey, opens kKey, expects success and a handle other than kNoKey, and returns the handle. A fixture class would also work, but most tests in this file need only a local FakeRegistry. A free function leaves them as they are and still closes the gap of the unchecked open.

The same test starts only from Number(7), which shows that a number survives but says nothing about text or an empty value. I loop over three starting values: an empty one, Number(7) and Text(L"kept"). One registry and one handle serve all three passes of a row, which is safe because the stored data does not change between them. A second SCOPED_TRACE names the starting kind, so a failure message tells both the row and the value it started from.

An absent value under a key that did open is the failure I most expect in practice, yet this table has no row for it. The row asks for L"absent" while the fake stores "value", and it expects kErrorFileNotFound. The case table therefore needs a value name for each row. I also list the expandable string and the multi-string beside binary, since each is a type that is not read and should leave the caller's value alone in the same way.

Ownership of the handle is the other half. ReadValue opens the key itself and promises to close it again whatever happens, whereas ReadValueData works on a handle that belongs to its caller. The table of stored values calls both in every row, so it is the natural place to check the difference. After ReadValue I expect no open handle and exactly one close. After ReadValueData on a freshly opened key I expect one open handle and still only that one close.

Counting closes as well as open handles is deliberate. A second close of the same handle would probably leave openHandles() at 0, so that number alone cannot reveal it. The length of closedHandles() can. In a row such as the binary one, the expected state after ReadValue is 0 open and 1 closed, and after ReadValueData it is 1 open and 1 closed.

The missing value under an existing key currently checks only that the result is empty. An open that failed by mistake would give the same empty result. I add that exactly one query happened, that its handle is not kNoKey, and that the list of closed handles equals the list of queried ones. The size is an ASSERT_EQ, because the next line calls front(), which is undefined on an empty vector.

The test of the access mask has a quieter hole. It loops over accessMasks() and compares each entry with 0x20219u, and such a loop passes without checking anything if the list is empty. The test makes a hundred successful reads and one of an absent value, so I expect 101 masks and 101 closed handles. That makes the loop meaningful and also confirms one close for each read, including the failing one.

For the string that grew between the queries, the existing checks stay: the code is kErrorMoreData and the value that started as Number(7) becomes empty. What is missing is what follows. ReportSizeOnce falsifies only one answer, so a second read on the same handle should succeed. The text "C:\Program Files\Host" has 21 characters, and with its stored terminator I expect a text of 22. This shows that the failure spoils neither the handle nor the caller's variable.

The huge reported size, 0xFFFFFFFFu, checks only for an empty result today. If that path involves a failed allocation, as it probably does, it is the likeliest place for a leaked key, so I check that the key is closed once. I do not pin the code that ReadValueData returns for it, because the contract does not say which one applies when the size itself is absurd.

One scenario deserves a test of its own: several reads through one handle with one variable. Starting from Number(7), reading "Language" gives the text "US" with its terminator, the binary "blob" returns -1 and leaves that text, "build" replaces it with Number(810), and the absent name leaves 810. This pins down that a success overwrites a value of another kind, while a failure between two reads disturbs nothing. At the end every query went to the caller's handle, no close has happened yet, and the caller's own CloseKey succeeds.

Finally, I add a dword of five bytes to the stored values, next to the one of eight. Its fifth byte is zero, so the number would be 1 if the surplus were simply cut off, yet a buffer of four bytes is too short and the expected answer is an empty value with kErrorMoreData. It marks the boundary that eight bytes overshoot by far. The opening comment of the file also needs a small correction, since it says only that handles are closed, and the tests now say which entry point closes them.

@@ -3,8 +3,8 @@
  * point takes a root and a key name and gives back only a value; the other works on a handle that
  * is already open, returns a code and fills the caller's value. Key names and text cross the ANSI
  * code page on the way, so the fake is filled with narrow strings while the reads use wide ones.
- * The later tests pin down failures: which of them leave the caller's value alone, which empty it,
- * and that handles are closed.
+ * The later tests pin down failures: the codes they return, which of them leave the caller's value
+ * alone, which empty it, and which entry point closes the handle.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
 
 // Building from a range keeps zero bytes, where a plain literal would end at the first one.
 std::string Bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// Opens kKey for ReadValueData and checks that it did open. A failed open would leave the null
+// handle, and a read on that fails as well, so a test of some other failure could pass by mistake.
+regedit::KeyHandle OpenTestKey(FakeRegistry& registry) {
+  regedit::KeyHandle handle = regedit::kNoKey;
+  EXPECT_EQ(registry.OpenKey(regedit::kLocalMachine, kKey, 0, regedit::kKeyRead, &handle), regedit::kErrorSuccess);
+  EXPECT_NE(handle, regedit::kNoKey);
+  return handle;
+}
 
 TEST(ReadValue, ReadsEachKindOfStoredValue) {
   // A stored terminator stays part of the text, so the three bytes of "US\0" give three
@@ -52,6 +61,7 @@
       {"dword", regedit::kTypeDword, Bytes({0x2A, 0x03, 0, 0}), RegValue::Number(810), 0},
       {"dword with all bits set", regedit::kTypeDword, Bytes({0xFF, 0xFF, 0xFF, 0xFF}), RegValue::Number(-1), 0},
       {"dword of two bytes", regedit::kTypeDword, Bytes({0x34, 0x12}), RegValue::Number(0x1234), 0},
+      {"dword of five bytes", regedit::kTypeDword, Bytes({1, 0, 0, 0, 0}), RegValue(), regedit::kErrorMoreData},
       {"dword of eight bytes", regedit::kTypeDword, Bytes({1, 0, 0, 0, 2, 0, 0, 0}), RegValue(), regedit::kErrorMoreData},
       {"expandable string", regedit::kTypeExpandString, std::string("%X%\0", 4), RegValue(), -1},
       {"binary", regedit::kTypeBinary, Bytes({1, 2}), RegValue(), -1},
@@ -64,15 +74,18 @@
     const Cp1250 codePage;
     EXPECT_EQ(regedit::ReadValue(registry, codePage, regedit::kLocalMachine, kWideKey, L"value"), row.expected);
 
-    const regedit::KeyHandle key = [&] {
-      regedit::KeyHandle handle = regedit::kNoKey;
-      registry.OpenKey(regedit::kLocalMachine, kKey, 0, regedit::kKeyRead, &handle);
-      return handle;
-    }();
+    // ReadValue opened the key itself, so it has closed it again, once, whatever the row gives.
+    EXPECT_EQ(registry.openHandles(), 0u);
+    EXPECT_EQ(registry.closedHandles().size(), 1u);
+
+    const regedit::KeyHandle key = OpenTestKey(registry);
     // Starts out empty, so the rows that fail can expect an empty value here too.
     RegValue value;
     EXPECT_EQ(regedit::ReadValueData(registry, codePage, key, L"value", value), row.expectedCode);
     EXPECT_EQ(value, row.expected);
+    // This handle belongs to the caller: it stays open, and the only close is still ReadValue's.
+    EXPECT_EQ(registry.openHandles(), 1u);
+    EXPECT_EQ(registry.closedHandles().size(), 1u);
   }
 }
 
@@ -100,6 +113,11 @@
   registry.AddKey(kKey);
   const Cp1250 codePage;
   EXPECT_TRUE(regedit::ReadValue(registry, codePage, regedit::kLocalMachine, kWideKey, L"Language").IsEmpty());
+  // The open succeeds here, so the one failing query and the one close share a real handle.
+  ASSERT_EQ(registry.queriedHandles().size(), 1u);
+  EXPECT_NE(registry.queriedHandles().front(), regedit::kNoKey);
+  EXPECT_EQ(registry.closedHandles(), registry.queriedHandles());
+  EXPECT_EQ(registry.openHandles(), 0u);
 }
 
 TEST(ReadValue, OpensForReadingOnlyInThe32BitViewAndLeavesNoKeyOpen) {
@@ -111,6 +129,10 @@
   // successful reads do.
   regedit::ReadValue(registry, codePage, regedit::kLocalMachine, kWideKey, L"absent");
   EXPECT_EQ(registry.openHandles(), 0u);
+  // One open and one close for each of the 101 reads. Without the first count, the loop below
+  // would also pass on an empty list.
+  EXPECT_EQ(registry.accessMasks().size(), 101u);
+  EXPECT_EQ(registry.closedHandles().size(), 101u);
   // KEY_READ | KEY_WOW64_32KEY: no write right, and the view that the 32-bit host writes.
   for (std::uint32_t access : registry.accessMasks()) EXPECT_EQ(access, 0x20219u);
 }
@@ -123,6 +145,32 @@
   const Cp1250 codePage;
   EXPECT_EQ(regedit::ReadValue(registry, codePage, regedit::kLocalMachine, L"Software\\Škoda", L"název").AsText(),
             std::wstring(L"ok\0", 3));
+}
+
+TEST(ReadValueData, ReadsOneValueAfterAnotherThroughTheSameHandle) {
+  FakeRegistry registry;
+  registry.SetString(kKey, "Language", "US");
+  registry.SetDword(kKey, "build", 810);
+  registry.SetValue(kKey, "blob", regedit::kTypeBinary, Bytes({1, 2}));
+  const Cp1250 codePage;
+  const regedit::KeyHandle key = OpenTestKey(registry);
+  // One variable serves all the reads: a success replaces a value of another kind, and a failure
+  // in between leaves the last value that was read.
+  const RegValue language = RegValue::Text(std::wstring(L"US\0", 3));
+  RegValue value = RegValue::Number(7);
+  EXPECT_EQ(regedit::ReadValueData(registry, codePage, key, L"Language", value), 0);
+  EXPECT_EQ(value, language);
+  EXPECT_EQ(regedit::ReadValueData(registry, codePage, key, L"blob", value), -1);
+  EXPECT_EQ(value, language);
+  EXPECT_EQ(regedit::ReadValueData(registry, codePage, key, L"build", value), 0);
+  EXPECT_EQ(value, RegValue::Number(810));
+  EXPECT_EQ(regedit::ReadValueData(registry, codePage, key, L"absent", value), regedit::kErrorFileNotFound);
+  EXPECT_EQ(value, RegValue::Number(810));
+
+  for (const regedit::KeyHandle queried : registry.queriedHandles()) EXPECT_EQ(queried, key);
+  EXPECT_TRUE(registry.closedHandles().empty());
+  EXPECT_EQ(registry.CloseKey(key), regedit::kErrorSuccess);
+  EXPECT_EQ(registry.openHandles(), 0u);
 }
 
 TEST(ReadValueData, StringThatGrewBetweenTheQueriesIsEmpty) {
@@ -132,12 +180,15 @@
   // small for the read that follows.
   registry.ReportSizeOnce(kKey, "main path", 4);
   const Cp1250 codePage;
-  regedit::KeyHandle key = regedit::kNoKey;
-  registry.OpenKey(regedit::kLocalMachine, kKey, 0, regedit::kKeyRead, &key);
+  const regedit::KeyHandle key = OpenTestKey(registry);
   // Starts as a number to show that this failure clears the caller's value instead of leaving it.
   RegValue value = RegValue::Number(7);
   EXPECT_EQ(regedit::ReadValueData(registry, codePage, key, L"main path", value), regedit::kErrorMoreData);
   EXPECT_TRUE(value.IsEmpty());
+  // Only one size was reported wrongly, so the next read on the same handle gets the whole string.
+  EXPECT_EQ(regedit::ReadValueData(registry, codePage, key, L"main path", value), 0);
+  EXPECT_EQ(value, RegValue::Text(std::wstring(L"C:\\Program Files\\Host\0", 22)));
+  EXPECT_EQ(registry.openHandles(), 1u);
 }
 
 TEST(ReadValueData, HugeStringSizeGivesNoValueAndNoCrash) {
@@ -147,30 +198,44 @@
   registry.ReportSizeOnce(kKey, "main path", 0xFFFFFFFFu);
   const Cp1250 codePage;
   EXPECT_TRUE(regedit::ReadValue(registry, codePage, regedit::kLocalMachine, kWideKey, L"main path").IsEmpty());
+  // Giving up on such a size must not skip the close.
+  EXPECT_EQ(registry.openHandles(), 0u);
+  EXPECT_EQ(registry.closedHandles().size(), 1u);
 }
 
 TEST(ReadValueData, KeepsTheCallersValueWhenNothingWasRead) {
   struct Case {
     const char* name;
     bool openKey;
+    const wchar_t* valueName;
     std::uint32_t type;
+    std::int32_t expectedCode;
   };
   const Case cases[] = {
-      {"query on the null handle", false, regedit::kTypeString},
-      {"type that is not read", true, regedit::kTypeBinary},
-      {"dword that does not fit", true, regedit::kTypeDword},
+      {"query on the null handle", false, L"value", regedit::kTypeString, regedit::kErrorInvalidHandle},
+      {"value that is not there", true, L"absent", regedit::kTypeString, regedit::kErrorFileNotFound},
+      {"expandable string", true, L"value", regedit::kTypeExpandString, -1},
+      {"binary", true, L"value", regedit::kTypeBinary, -1},
+      {"multi-string", true, L"value", regedit::kTypeMultiString, -1},
+      {"dword that does not fit", true, L"value", regedit::kTypeDword, regedit::kErrorMoreData},
   };
+  // Whatever kind of value the caller holds, it must come back as it was.
+  const RegValue startValues[] = {RegValue(), RegValue::Number(7), RegValue::Text(L"kept")};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     FakeRegistry registry;
-    // Eight bytes are twice what a dword holds, while the other two rows fail whatever the data
-    // is.
+    // Eight bytes are twice what a dword holds, while the other rows fail whatever the data is.
     registry.SetValue(kKey, "value", row.type, std::string(8, '\1'));
-    regedit::KeyHandle key = regedit::kNoKey;
-    if (row.openKey) registry.OpenKey(regedit::kLocalMachine, kKey, 0, regedit::kKeyRead, &key);
-    RegValue value = RegValue::Number(7);
-    EXPECT_NE(regedit::ReadValueData(registry, Cp1250(), key, L"value", value), 0);
-    EXPECT_EQ(value, RegValue::Number(7));
+    const regedit::KeyHandle key = row.openKey ? OpenTestKey(registry) : regedit::kNoKey;
+    for (const RegValue& before : startValues) {
+      SCOPED_TRACE(before.IsText() ? "starts as text" : before.IsNumber() ? "starts as a number" : "starts empty");
+      RegValue value = before;
+      EXPECT_EQ(regedit::ReadValueData(registry, Cp1250(), key, row.valueName, value), row.expectedCode);
+      EXPECT_EQ(value, before);
+    }
+    // A failure does not close the caller's handle either.
+    EXPECT_EQ(registry.openHandles(), row.openKey ? 1u : 0u);
+    EXPECT_TRUE(registry.closedHandles().empty());
   }
 }
 
